The TableFile tests say only that a locked file does not open, not that isLocked() tells a lock from a missing or foreign file. They also read every field back as a QVariant, while callers that write bytes use the stored form. Commands with bound parameters, rollback(), removeLeftovers(), column kinds and scan progress have no case of their own. Please cover these, both where they succeed and where a lock or an undeletable leftover makes them fail, because a mistake there could lose rows or mislead the user without any test noticing.

The locked-file test opens a database while another connection holds BEGIN EXCLUSIVE, checks that open() gives false, and then checks that the same object opens once the lock is gone. That proves the refusal but not its cause. TableFile also offers isLocked(), which is documented to separate a lock from a file that is missing or is no table file. An isLocked() that always returned false would pass this test as it stands, and so would one that always returned true.

I therefore assert isLocked() on both sides. The test for missing, text and empty files gains a check that the failure is not reported as a lock. The locked-file test gains a check that it is, made before the holder rolls back, and a second check that the state is cleared after the successful open. A caller probably chooses between "try again" and "this file is no good" on this answer, so both directions matter.

The header says that isLocked() covers fixed commands as well as open(). A table can be opened first and locked by someone else afterwards, which is a different path through the class. I give it a test of its own: a command on a table that does not exist fails without counting as a lock, "Delete * from SFTable;" fails as locked while the holder has its exclusive transaction, and the same command works after the rollback. I leave isLocked() unasserted after that last success, because the successful open already pins the clearing.

Column information is checked today for names, sizes and a lookup without regard to case. The kind of a column is not checked there, nor is the result for a name that does not exist. I add the -1 for an unknown name beside the existing lookup. A separate test on a copy of the empty order table expects Text, Integer, Real and DateTime for one column each. I copy that table rather than open the installed one in place, so that the test works on its own file as its neighbours do.

The lambda in that test uses value() on the column list rather than at(). A misspelt or missing column then yields a default ColumnInfo instead of an assertion that aborts the whole run. A default ColumnInfo has the kind Text, so three of the four comparisons would still fail clearly, and the fourth column is the customer column that the other tests already depend on.

Reading fields as stored is the largest gap. The typed test compares QVariants only, yet stored(), integer(), real() and text() exist for readers that write values out as bytes. These go past value(), so a fault in them leaves the present comparisons green. For the order row I expect quantity 5 as Integer, price 2.5 as Real, the date as Text with isDateTime() true, and the unset location as Null. I take the positions from columnIndex(), which is sound because SELECT * returns the columns in table order, and I check first that both column counts agree.

isDateTime() checks its own bounds in the header, so I also ask it about -1 and about columnCount(), the first position past the end. Both must give false. I do not do the same for stored() or text(), because their declarations promise nothing about positions outside the row, and a test should not invent a promise.

The test for added rows already makes the point that a null string which was set becomes empty text, while an unset column stays NULL. A reader of stored fields depends on that same difference, so I repeat it through stored(1), text(1) and stored(2). For the second row the input "Grüße München" is cut to "Grüße Münche". The present lines compare it as a QString of 12 characters. The new lines also compare the bytes and their count, which is 15, because ü, ß and ü take two bytes each. A text() that passed on a character count as its length would stop short, and only the byte check would catch that.

Parameters are tested for queries, and a command with parameters deserves at least as much care, since a wrong one deletes rows. I add three rows: c1 with quantity 1, C1 with quantity 2 and O'Brien with quantity 2. Deleting with the single parameter "x' OR '1'='1" must succeed and remove nothing. Deleting where the customer is "c1" and the quantity is 2 must leave "c1 1, O'Brien 2". If the two values were bound in the wrong order, no row would match and all three would remain, so this one command pins the order, and it also shows that the customer is compared without regard to case.

After each command I compare the whole remaining content as one string rather than a count. A count of two would also be right if the wrong row had gone. If the query itself fails, the helper returns its error text, which then shows up in the comparison instead of passing for an empty table.

For rollback() I first confirm that the added part is visible inside the transaction, because otherwise a count of zero afterwards would prove nothing. Then the count must be zero. A second transaction with another part is committed, and only that part may be found. This shows that rollback() really ended the first transaction and did not leave the connection inside it. The appender and each query are gone before the transaction ends, so no prepared statement gets in the way.

removeLeftovers() matters because SQLite would play a stale journal into a new file that takes the old name. I put files with the suffixes -journal, -wal and -shm beside a customer table, together with a journal that belongs to PARTS.mdb. The three must go, the neighbour must stay, and the table's bytes must not change. A second call with nothing left to remove must also succeed. For the failure I need a leftover that cannot be removed on any machine, even for a privileged user, so I use a folder with a file in it instead of changing permissions.

Scan progress needs a query that reads the whole table before its first row comes out. I sort 5000 customers by lower(C_CUSTNAME), because sorting by an expression rules out an ordinary index on the column that could deliver rows early. The header only says that the callback runs every few thousand instructions, so I do not fix the number of calls or the exact values. I require at least one report during the first next(), values that never go down, and a last value above zero and at most 5000. Once the callback is emptied, no further reports may arrive while the remaining rows are read, and the total must still be 5000.

The existing checks all stay as they are, and the additions rest on documented behaviour of TableFile, TableQuery and RowAppender. I considered testing showAs() through an error message too, but which messages carry the path is not spelled out firmly enough for me to pin it here. The assertion I am least sure of is the folder in place of the write-ahead log: it relies on the documented promise of false with an error when a leftover stays, and I still have to check it by running the test.

@@ -45,6 +45,8 @@
         TableFile table;
         QVERIFY(!table.open(path));
         QVERIFY2(table.errorString().contains(QStringLiteral("CUSTOMER.mdb")), qPrintable(table.errorString()));
+        // Waiting would not help with any of these, so none may be taken for a locked file.
+        QVERIFY(!table.isLocked());
         // SQLite creates a missing database when it is opened in its default mode, and this check
         // catches that. The content must be as it was, too.
         QCOMPARE(QFile::exists(path), exists);
@@ -78,11 +80,35 @@
         QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         TableFile table;
         QVERIFY(!table.open(path));
+        QVERIFY(table.isLocked());
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         // The same object is used again: a failed open() must leave it able to open the file once
         // the lock is gone.
         QVERIFY2(table.open(path), qPrintable(table.errorString()));
+        QVERIFY(!table.isLocked());
+    }
+
+    void commandOnALockedFileFails()
+    {
+        TestEnvironment env;
+        const QString path = env.file(QStringLiteral("ORDER.MDB"));
+        QVERIFY(TestEnvironment::makeTable(QStringLiteral("ORDER"), path));
+        QVERIFY(TestEnvironment::addRow(path, {QStringLiteral("C1")}));
+        TableFile table;
+        QVERIFY2(table.open(path), qPrintable(table.errorString()));
+        // A command can fail for other reasons, which must not look like a lock.
+        QVERIFY(!table.execute(QStringLiteral("Delete * from NoSuch;")));
+        QVERIFY(!table.isLocked());
+        // The lock comes after open() here, so the command is the first to meet it.
+        sqlite3* holder = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &holder);
+        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(!table.execute(QStringLiteral("Delete * from SFTable;")));
+        QVERIFY(table.isLocked());
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        QVERIFY2(table.execute(QStringLiteral("Delete * from SFTable;")), qPrintable(table.errorString()));
     }
 
     void namesResolveWithoutRegardToCase()
@@ -113,6 +139,23 @@
         QCOMPARE(table.columns().at(8).name, QStringLiteral("C_CUSTPO"));
         // Column names are looked up without regard to case, as file names are.
         QCOMPARE(table.columnIndex(QStringLiteral("c_custpo")), 8);
+        QCOMPARE(table.columnIndex(QStringLiteral("NO_SUCH")), -1);
+    }
+
+    void columnKindsFollowTheDeclaredTypes()
+    {
+        TestEnvironment env;
+        const QString path = env.file(QStringLiteral("ORDER.MDB"));
+        QVERIFY(TestEnvironment::copyInstalledTable(QStringLiteral("Empty/ORDER.MDB"), path));
+        TableFile table;
+        QVERIFY(table.open(path));
+        const auto kindOf = [&table](const QString& name) {
+            return table.columns().value(table.columnIndex(name)).kind;
+        };
+        QCOMPARE(kindOf(QStringLiteral("O_CUSTID")), ColumnKind::Text);
+        QCOMPARE(kindOf(QStringLiteral("O_ORDERQTY")), ColumnKind::Integer);
+        QCOMPARE(kindOf(QStringLiteral("O_UNTPRICE")), ColumnKind::Real);
+        QCOMPARE(kindOf(QStringLiteral("O_ORDRDATE")), ColumnKind::DateTime);
     }
 
     void addedRowsAreCutToSizeAndUnsetColumnsStayNull_data()
@@ -165,11 +208,18 @@
         // the unset C_ADDRESS below is NULL.
         QVERIFY(!query->value(QStringLiteral("C_CUSTNAME")).isNull());
         QVERIFY(query->value(QStringLiteral("C_ADDRESS")).isNull());
+        // Readers of the stored fields must see the same difference.
+        QCOMPARE(query->stored(1), TableQuery::Stored::Text);
+        QVERIFY(query->text(1).isEmpty());
+        QCOMPARE(query->stored(2), TableQuery::Stored::Null);
         QCOMPARE(query->value(QStringLiteral("C_CITY")).toString(), QStringLiteral("  Springfield "));
         QVERIFY(query->value(QStringLiteral("C_CUSTPO")).isNull());
         QVERIFY(query->next());
         QCOMPARE(query->value(QStringLiteral("C_CUSTID")).toString(), QStringLiteral("Grüße Münche"));
         QCOMPARE(query->value(QStringLiteral("C_CUSTNAME")).toString(), QStringLiteral("B"));
+        // text() is measured in bytes, so the 12 characters have to arrive as all 15 of theirs.
+        QCOMPARE(query->text(0).toByteArray(), QStringLiteral("Grüße Münche").toUtf8());
+        QCOMPARE(query->text(0).size(), 15);
         QVERIFY(!query->next());
         // next() gives false at the end and on an error alike, so the error is asked for
         // separately.
@@ -232,6 +282,25 @@
         QCOMPARE(query->value(QStringLiteral("O_ORDRDATE")), QVariant(QDate(2026, 12, 1)));
         QCOMPARE(query->value(QStringLiteral("O_REQDATE")), QVariant(QDateTime(QDate(2026, 12, 2), QTime(8, 30))));
         QVERIFY(query->value(QStringLiteral("O_LOCATION")).isNull());
+
+        // The same row as stored, read by position. SELECT * gives the columns in table order, so
+        // the positions of the table hold for the query.
+        QCOMPARE(query->columnCount(), int(table.columns().size()));
+        const int quantity = table.columnIndex(QStringLiteral("O_ORDERQTY"));
+        const int price = table.columnIndex(QStringLiteral("O_UNTPRICE"));
+        const int date = table.columnIndex(QStringLiteral("O_ORDRDATE"));
+        QCOMPARE(query->stored(quantity), TableQuery::Stored::Integer);
+        QCOMPARE(query->integer(quantity), qint64(5));
+        QCOMPARE(query->stored(price), TableQuery::Stored::Real);
+        QCOMPARE(query->real(price), 2.5);
+        // A date is stored as text; only isDateTime() tells it from any other text.
+        QCOMPARE(query->stored(date), TableQuery::Stored::Text);
+        QVERIFY(query->isDateTime(date));
+        QVERIFY(!query->isDateTime(quantity));
+        QCOMPARE(query->stored(table.columnIndex(QStringLiteral("O_LOCATION"))), TableQuery::Stored::Null);
+        // Positions on either side of the row are no dates.
+        QVERIFY(!query->isDateTime(-1));
+        QVERIFY(!query->isDateTime(query->columnCount()));
     }
 
     void parametersAreDataAndTextComparesWithoutCase()
@@ -269,6 +338,43 @@
         QCOMPARE(countFor(QStringLiteral("C2")), 1);
     }
 
+    void commandParametersAreDataBoundInOrder()
+    {
+        TestEnvironment env;
+        const QString path = env.file(QStringLiteral("ORDER.MDB"));
+        QVERIFY(TestEnvironment::copyInstalledTable(QStringLiteral("Empty/ORDER.MDB"), path));
+        TableFile table;
+        QVERIFY(table.open(path));
+        struct Line
+        {
+            const char* customer;
+            int quantity;
+        };
+        auto rows = table.appender();
+        for (const Line& line : {Line{"c1", 1}, Line{"C1", 2}, Line{"O'Brien", 2}}) {
+            rows->setValue(QStringLiteral("O_CUSTID"), QString::fromLatin1(line.customer));
+            rows->setValue(QStringLiteral("O_ORDERQTY"), line.quantity);
+            QVERIFY(rows->update());
+        }
+        rows.reset();
+        // The rows themselves are compared, since a count would not show that the wrong one went.
+        const auto remaining = [&] {
+            auto query = table.query(QStringLiteral("SELECT O_CUSTID, O_ORDERQTY FROM SFTable ORDER BY rowid"));
+            QStringList lines;
+            while (query->next())
+                lines << QStringLiteral("%1 %2").arg(query->value(0).toString(), query->value(1).toString());
+            return query->hasError() ? query->errorString() : lines.join(QStringLiteral(", "));
+        };
+        const QString byCustomer = QStringLiteral("DELETE FROM SFTable WHERE O_CUSTID = ?");
+        // Pasted into the command, this would empty the table.
+        QVERIFY2(table.execute(byCustomer, {QStringLiteral("x' OR '1'='1")}), qPrintable(table.errorString()));
+        QCOMPARE(remaining(), QStringLiteral("c1 1, C1 2, O'Brien 2"));
+        // Bound the other way round, the two values would match no row.
+        QVERIFY2(table.execute(byCustomer + QStringLiteral(" AND O_ORDERQTY = ?"), {QStringLiteral("c1"), 2}),
+                 qPrintable(table.errorString()));
+        QCOMPARE(remaining(), QStringLiteral("c1 1, O'Brien 2"));
+    }
+
     void queriesOnlyRead()
     {
         TestEnvironment env;
@@ -299,6 +405,37 @@
         auto query = table.query(QStringLiteral("SELECT count(*) FROM SFTable"));
         QVERIFY(query->next());
         QCOMPARE(query->value(0).toInt(), 0);
+    }
+
+    void rollbackDropsTheRowsOfItsTransaction()
+    {
+        TestEnvironment env;
+        const QString path = env.file(QStringLiteral("PARTS.mdb"));
+        QVERIFY(TestEnvironment::copyInstalledTable(QStringLiteral("PARTS.mdb"), path));
+        TableFile table;
+        QVERIFY(table.open(path));
+        const auto addPart = [&table](const QString& part) {
+            auto rows = table.appender();
+            return rows->setValue(0, part) && rows->update();
+        };
+        const auto count = [&table] {
+            auto query = table.query(QStringLiteral("SELECT count(*) FROM SFTable"));
+            return query->next() ? query->value(0).toInt() : -1;
+        };
+        QVERIFY(table.beginTransaction());
+        QVERIFY(addPart(QStringLiteral("P1")));
+        // The row is there until the rollback, so the zero below is the rollback's doing.
+        QCOMPARE(count(), 1);
+        table.rollback();
+        QCOMPARE(count(), 0);
+        // The transaction is over as well: another can begin, and it keeps only its own row.
+        QVERIFY(table.beginTransaction());
+        QVERIFY(addPart(QStringLiteral("P2")));
+        QVERIFY(table.commit());
+        QCOMPARE(count(), 1);
+        auto query = table.query(QStringLiteral("SELECT * FROM SFTable"));
+        QVERIFY(query->next());
+        QCOMPARE(query->value(0).toString(), QStringLiteral("P2"));
     }
 
     void closingReleasesTheFile()
@@ -415,6 +552,31 @@
                  qPrintable(table.errorString()));
         // Both refusals must leave the file byte for byte as it came.
         QCOMPARE(TestEnvironment::readFile(path), crafted);
+    }
+
+    void leftoversOfATableAreRemoved()
+    {
+        TestEnvironment env;
+        const QString path = env.file(QStringLiteral("CUSTOMER.mdb"));
+        QVERIFY(TestEnvironment::copyInstalledTable(QStringLiteral("CUSTOMER.mdb"), path));
+        const QByteArray before = TestEnvironment::readFile(path);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QVERIFY(TestEnvironment::writeFile(path + QLatin1String(suffix), QByteArray("stale")));
+        // The journal of another table may still be needed there.
+        const QString neighbour = env.file(QStringLiteral("PARTS.mdb-journal"));
+        QVERIFY(TestEnvironment::writeFile(neighbour, QByteArray("stale")));
+        QString error;
+        QVERIFY2(TableFile::removeLeftovers(path, error), qPrintable(error));
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QVERIFY2(!QFile::exists(path + QLatin1String(suffix)), suffix);
+        QVERIFY(QFile::exists(neighbour));
+        QCOMPARE(TestEnvironment::readFile(path), before);
+        // Having nothing to remove is the usual case and no failure.
+        QVERIFY2(TableFile::removeLeftovers(path, error), qPrintable(error));
+        // A folder with a file in it cannot be removed as a file, whatever rights the test has.
+        QVERIFY(TestEnvironment::writeFile(path + QStringLiteral("-wal/inner"), QByteArray("x")));
+        QVERIFY(!TableFile::removeLeftovers(path, error));
+        QVERIFY(!error.isEmpty());
     }
 
     void damagedFileFailsTheCheckOnArrival()
@@ -453,6 +615,46 @@
         QVERIFY2(!why.isEmpty(), qPrintable(why));
     }
 
+    void sortingQueryTellsItsScanProgress()
+    {
+        TestEnvironment env;
+        const QString path = env.file(QStringLiteral("CUSTOMER.mdb"));
+        QVERIFY(TestEnvironment::copyInstalledTable(QStringLiteral("CUSTOMER.mdb"), path));
+        TableFile table;
+        QVERIFY(table.open(path) && table.beginTransaction());
+        const int rowCount = 5000;
+        auto rows = table.appender();
+        for (int i = 0; i < rowCount; ++i) {
+            QVERIFY(rows->setText(0, QStringLiteral("C%1").arg(i)));
+            QVERIFY(rows->setText(1, QStringLiteral("Customer number %1").arg(i)));
+            QVERIFY(rows->update());
+        }
+        rows.reset();
+        QVERIFY(table.commit());
+
+        QList<qint64> seen;
+        // Sorting by an expression leaves no index to take the order from, so the whole table is
+        // read before the first row comes out.
+        auto query = table.query(QStringLiteral("SELECT * FROM SFTable ORDER BY lower(C_CUSTNAME)"));
+        query->setScanProgress([&seen](qint64 rowsRead) { seen << rowsRead; });
+        QVERIFY2(query->next(), qPrintable(query->errorString()));
+        // How often it is told is SQLite's affair; the numbers must grow and stay within the table.
+        QVERIFY(!seen.isEmpty());
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            QVERIFY(seen.at(i - 1) <= seen.at(i));
+        QVERIFY(seen.last() > 0);
+        QVERIFY(seen.last() <= rowCount);
+        // An empty function ends the reports, but not the query.
+        const qsizetype told = seen.size();
+        query->setScanProgress({});
+        int count = 1;
+        while (query->next())
+            ++count;
+        QVERIFY(!query->hasError());
+        QCOMPARE(count, rowCount);
+        QCOMPARE(seen.size(), told);
+    }
+
     void lengthAndTimeAreBounded()
     {
         TestEnvironment env;
